The open and save dialogs hand filter extensions on exactly as the page spells them, so `csv`, `.csv` and `*.csv` reach the desktop dialog as three different extensions, although a page author means the same thing by each. A filter written with the dot or the glob may then match no files. Please make the three spellings equivalent in the `filters` of both dialogs, so that each comes out as `csv`. An extension that one filter names more than once should come out once, in the place where it first appears. What is refused today, and the error texts, should stay as they are.

The `filters` member of a dialog's `options` is an array of objects, each with a `name` and an `extensions` array. The present loop checks the shape of one such object, builds a `FileFilter` with its name, and pushes each extension with `e.get<std::string>()`. The only question asked of an extension is whether it is a string. Whatever the page wrote goes into `filter.extensions` unchanged.

That is too trusting for a value with several common spellings. People write `csv`, `.csv` and `*.csv` for the same thing. The platform layer that receives `FileDialogArgs` probably builds a glob by putting `*.` before each extension, which still has to be checked there. If it does, `csv` gives `*.csv` and works, while `.csv` gives `*..csv`, which ordinary file names do not match. The user would see an empty folder, and the page would get no error, because a string is a valid extension as far as this reader is concerned.

I could refuse the longer spellings with a type error. That would at least be loud, but it would turn calls that succeed today into failures over a difference that carries no meaning. Correcting the spelling in the code that shows the dialogs is another option, but each implementation of `Dialogs` would then need the same rule. The reader is where page text becomes typed values, and both dialogs share it, so one rule here covers them both. This also matches the struct, whose field is called `extensions` and not patterns.

The rule itself is small. A helper, `filter_extension`, tries the prefix `*.` and then `.`, and removes the first one that fits, provided some text remains after it. It removes one prefix at most, because anything more would be guessing. So `.tar.gz` becomes `tar.gz` with its inner dot intact, and `*.*` becomes `*`, the same value that a page gets by writing `*` directly.

The condition that something must remain matters for the degenerate inputs. The texts `.` and `*.` are accepted today, and so is the empty string. Stripping the first two would silently turn them into empty extensions, and refusing them would add an error that nobody asked for. With `text.size() > prefix.size()`, both come back as they are, and the empty string does too. They are no more useful than before, but their behaviour does not change.

Equal spellings raise a second question. A cautious page may already list several forms together to be safe. Once they are all reduced to the short form, the same extension would appear several times in one filter. I therefore compare the shortened text with what the filter already holds, and push it only if it is new. This also folds a plain repeat such as `csv` given twice, which is a small visible difference of its own. The first occurrence keeps its place, so the order the page chose is preserved. A linear `std::find` is enough for lists this short, and `<algorithm>` is already used in this code for `std::transform`.

Two inputs show the effect. For a filter named `Tables` with the extensions `.csv`, `*.csv` and `tsv`, the present loop yields exactly those three strings, and the new one yields `csv` and `tsv`. For a filter with only `csv` and `tsv`, both versions yield `csv` and `tsv`, so a page that already uses the short spelling notices nothing. I leave letter case alone: `CSV` and `csv` remain two entries, since whether case matters in matching is for the desktop to decide.

The loop body already checks a shape and runs an inner loop, and two more steps inside it would make it hard to follow. I move the handling of one filter into its own function, `file_filter_of`, which returns a `FileFilter` or an error string like the other readers. The loop then only forwards the error or stores the result. The shape test stays ahead of the `f["name"]` and `f["extensions"]` lookups, since `operator[]` on a const object is undefined for a missing key. Both `wrong_type` calls keep their arguments, and filters are still read in order, so the first bad one is still the one reported.

The save dialog needs no code of its own, because `parse_save_file_args` reads its options through the same reader. Its comment should say that the short spelling applies there as well, and the overview at the top should mention it, since both describe what the shared reader does.

Tests should pin the three spellings to `csv`, through both `parse_file_dialog_args` and `parse_save_file_args`. They should also cover `.tar.gz`, `*.*`, a lone `.`, a lone `*.` and the empty string, because those mark the edges of the rule. One case with mixed spellings should check both the folding and the order, and an empty `extensions` array should still give a filter with no extensions. A number among the extensions must still be refused with the `extension strings` wording, even after a valid `.csv`.

@@ -2,8 +2,9 @@
  * Decodes the JSON text of each plug-in command into a typed struct, or into an error string that
  * goes back to the page. Each parser first gets an object from object_of, then reads its members
  * through optional_text or required_text, and stops with an error instead of returning a partly
- * filled result. The open and save dialogs share one reader for their `options`, and a
- * notification batch sends each item through the single-notification parser. Nothing is kept
+ * filled result. The open and save dialogs share one reader for their `options`, which also drops
+ * a leading `.` or `*.` from filter extensions, and a notification batch sends each item through
+ * the single-notification parser. Nothing is kept
  * between calls. One function goes the other way and writes the chosen paths as JSON.
  */
 #include "plugins/plugin_args.hpp"
@@ -58,6 +59,17 @@
     if (!text) return std::unexpected(text.error());
     if (!*text) return std::unexpected(missing_key(command, key));
     return **text;
+}
+
+// Pages write a filter extension as `csv`, `.csv` or `*.csv`; all three give `csv` here. At most
+// one prefix goes, so `.tar.gz` gives `tar.gz` and `*.*` gives `*`. A text that is nothing but a
+// prefix comes back as it is, since dropping it would leave an empty extension.
+std::string filter_extension(std::string_view text) {
+    for (const std::string_view prefix : {"*.", "."}) {
+        if (text.size() > prefix.size() && text.starts_with(prefix))
+            return std::string(text.substr(prefix.size()));
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -144,6 +156,26 @@
 
 namespace {
 
+// Reads one entry of `filters`. Each extension is kept in its short spelling and only once, in the
+// place where it first appears.
+std::expected<FileFilter, std::string> file_filter_of(const json& f, std::string_view command) {
+    // The contains tests must come first, because operator[] on a const json object is undefined
+    // for a key that isn't there.
+    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
+        !f["extensions"].is_array())
+        return std::unexpected(wrong_type(command, "filters", "a filter with name and extensions"));
+    FileFilter filter{f["name"].get<std::string>(), {}};
+    // An empty extension list is accepted and gives a filter with a name and no extensions.
+    for (const auto& e : f["extensions"]) {
+        if (!e.is_string()) return std::unexpected(wrong_type(command, "filters", "extension strings"));
+        auto extension = filter_extension(e.get<std::string>());
+        // Compared after shortening, so `csv` and `.csv` count as the same extension.
+        if (std::find(filter.extensions.begin(), filter.extensions.end(), extension) == filter.extensions.end())
+            filter.extensions.push_back(std::move(extension));
+    }
+    return filter;
+}
+
 // Missing or null `options` is no error here: the caller gets a default FileDialogArgs. Anything
 // else but an object is refused.
 std::expected<FileDialogArgs, std::string> file_dialog_args_of(const json& args, std::string_view command) {
@@ -168,19 +200,9 @@
     if (const auto filters = options->find("filters"); filters != options->end() && !filters->is_null()) {
         if (!filters->is_array()) return std::unexpected(wrong_type(command, "filters", "a sequence"));
         for (const auto& f : *filters) {
-            // The contains tests must come first, because operator[] on a const json object is
-            // undefined for a key that isn't there.
-            if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-                !f["extensions"].is_array())
-                return std::unexpected(wrong_type(command, "filters", "a filter with name and extensions"));
-            FileFilter filter{f["name"].get<std::string>(), {}};
-            // An empty extension list is accepted and gives a filter with a name and no
-            // extensions.
-            for (const auto& e : f["extensions"]) {
-                if (!e.is_string()) return std::unexpected(wrong_type(command, "filters", "extension strings"));
-                filter.extensions.push_back(e.get<std::string>());
-            }
-            out.filters.push_back(std::move(filter));
+            auto filter = file_filter_of(f, command);
+            if (!filter) return std::unexpected(filter.error());
+            out.filters.push_back(std::move(*filter));
         }
     }
     return out;
@@ -195,8 +217,9 @@
     return file_dialog_args_of(*args, command);
 }
 
-// Reads the options with the shared dialog reader, then adds the stricter rules of saving. Since a
-// proposed name is required, missing `options`, which the open dialog accepts, fails here.
+// Reads the options with the shared dialog reader, so filter extensions get their short spelling
+// here too, then adds the stricter rules of saving. Since a proposed name is required, missing
+// `options`, which the open dialog accepts, fails here.
 std::expected<SaveFileArgs, std::string> parse_save_file_args(std::string_view args_json) {
     constexpr std::string_view command = "save_file";
     auto args = object_of(args_json);
